The tests for the wire formats try their readers and length rules at only a few points. A packet block is refused at two cut lengths and a message header at one. A packet filled to its last payload byte is not tested, nor is the way the checksum and the wire size treat a declared length above the maximum. The little-endian integers on the message streams have no test of their own. Please cover these limits, along with a header size of zero, a header size that is not a multiple of four, and version zero, so that an off-by-one at a limit shows up here.

The formats in this unit are defined mostly by their limits: 20 header bytes, 4068 payload bytes, a header size of at least 8, and four bytes per integer. Mistakes in such code tend to sit exactly at a limit, where a `<` has become `<=` or a clamp is missing. The present tests touch some of these limits but often at a single value, so I want the tests to cover the ranges around them.

`ReadPacket` shows this clearly. The block for the payload "abc" is 23 bytes long, and the present lines refuse it at 22 bytes and at 19. Those are the two most interesting lengths, but a reader that checks the payload only when at least one payload byte has arrived would accept a block of 20 bytes, and neither check would notice.

A loop over the lengths 0 to 22 costs nothing and removes that doubt. It still includes 22 and 19, so no present check is lost, and the message on failure names the length. I also add one block that is longer than the packet needs, because `ReadPacket` is documented to refuse only blocks that are too short. With five bytes to spare the read has to succeed and the declared payload has to stay "abc".

The message header has the same weakness in a stronger form. The present test cuts the stream at 10 bytes, which is halfway through the version. A reader that ignored a failed read of the kind would pass that test, because at 10 bytes the version read has already failed. With the loop, a stream of 14 bytes holds a complete magic, size and version but only half of the kind, and it has to fail too.

After that loop I read the whole 16 bytes with nothing behind them. This keeps the loop honest, since a reader that failed on everything would otherwise satisfy it. It also states that a header of size 8 needs no byte after the kind. I use kind 9 there instead of 0, so that the value read differs from the initial value of `kind`.

Next come the parameterised header cases. Size 12 is the accepted larger size at present, and it skips exactly four bytes. A reader that skipped whole 32-bit words would pass it. With size 11, three bytes of "1234rest" have to go and "4rest" has to remain, whereas the word-wise reader would leave "1234rest". The expectation in the test body is already computed from the size, so a new row is enough.

The other two rows are on the refusing side. Size 0 is what a zero-filled buffer would declare, and it belongs next to 7 as the far end of the range below 8. Version 0 matters because the only wrong version tried now is 2, so a reader that refused just the versions above 1 would go unnoticed. `ReadMessageHeader` is documented to fail the stream for any version other than 1, so this expectation rests on its contract.

I considered a row whose size promises more bytes than the stream holds, but I leave it out. `std::istream::ignore` sets only the end-of-file bit when it runs out, so the result depends on whether the reader checks the count afterwards. That has to be checked in the implementation before a test can state it, and I do not want to guess in a file that is meant to define the format.

For full packets I need a payload of 4068 bytes whose neighbouring bytes differ, because a block of one repeated character would hide a copy that starts at the wrong place. A small helper, `FullPayload`, builds it from the index, and both the checksum test and the reading test use it. The full packet is 4088 bytes on the wire. It has to come back complete, and the same block one byte shorter has to be refused.

Declared lengths above 4068 deserve their own checks in three functions. `WireSize` clamps to the size of the record, `PacketChecksum` counts such a length as `kMaxPayload`, and `ReadPacket` keeps the length but copies only what fits. For example, with 4069 declared, `WireSize` has to return 4088 and not 4089. I use 4069 as the first value past the limit and 0xFFFF as the largest that the field can hold. For reading I stay with 5000, which the present test already uses as an oversize length.

The checksum of the full packet is compared with `BitwiseCrc32` first, so the value itself is independent of the code under test. Only then do I raise the declared length and require the same number again. Without the clamp, the calculation would run past the end of the packet's array, so this protects against a bad read as well as a wrong result.

I also want the reading direction of the packet pinned by literal bytes. If a packet is only written and then read by matching code, a change that swaps two fields on both sides goes unseen. Reading a hand-written array of 23 bytes and checking each field closes that hole. The values 1 to 8 in the checksum and message id make any shift visible, and `sequence` has to become 0x0A09.

The integers are used by the message header tests, but mostly with small values. I check them directly with 0x04030201, which shows the byte order, and with 0xFF800A00. The second number contains a zero, a line feed and two bytes above 0x7F, so it catches a reader that treats the stream as text or extends the sign of a `char`. Its bytes on the wire have to be 00 0A 80 FF. Streams of zero to three bytes must give false and leave the stream failed, which is the documented behaviour.

All of this stays in the tests, and no expectation asks the program for anything beyond its documented behaviour. The comment at the top lists the formats that are pinned down and says what the readers are given, so it has to name the integers and the cuts at each length. The comment above the header cases likewise has to explain the new sizes. I keep the present test names, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
- * Pins down the fixed formats everything else is built on: the packet header and its checksum, the
- * message header, and the JSON form of a datastore value. Most expectations are literal bytes or
- * known numbers, so a change to a layout shows up here even if writer and reader change together.
- * The checksum is also compared with a slow bitwise version written for the purpose. Readers are
- * given cut or wrong input as well and have to refuse it.
+ * Pins down the fixed formats everything else is built on: the integers of the message streams, the
+ * packet header and its checksum, the message header, and the JSON form of a datastore value. Most
+ * expectations are literal bytes or known numbers, so a change to a layout shows up here even if
+ * writer and reader change together. The checksum is also compared with a slow bitwise version
+ * written for the purpose. Readers are given wrong input as well, and input cut at each length that
+ * is too short, and have to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
   // lies in the same array.
   beyond.payload[original.payloadLength] = 'x';
   EXPECT_EQ(PacketChecksum(beyond), checksum);
+}
+
+// As many bytes as a packet can carry. Neighbours differ, so a copy that starts or ends at a wrong
+// position shows.
+std::string FullPayload() {
+  std::string payload(kMaxPayload, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(i * 37 + 11);
+  }
+  return payload;
+}
+
+TEST(PacketChecksumTest, DeclaredLengthAboveTheMaximumCountsAsTheMaximum) {
+  Packet packet = PacketWithPayload(FullPayload());
+  const std::uint32_t checksum = BitwiseCrc32(packet.Bytes() + kPacketHeaderSize, kMaxPayload);
+  EXPECT_EQ(PacketChecksum(packet), checksum);
+  // The first length past the array and the largest the field can hold.
+  packet.payloadLength = kMaxPayload + 1;
+  EXPECT_EQ(PacketChecksum(packet), checksum);
+  packet.payloadLength = 0xFFFF;
+  EXPECT_EQ(PacketChecksum(packet), checksum);
 }
 
 TEST(PacketTest, HeaderFieldsAreLittleEndianInTheirOrder) {
@@ -114,21 +136,92 @@
   EXPECT_EQ(FourCharCode("HTTP"), 0x48545450u);
 }
 
+TEST(PacketTest, WireSizeNeverExceedsTheRecord) {
+  Packet packet{};
+  EXPECT_EQ(packet.WireSize(), 20u);
+  packet.payloadLength = kMaxPayload - 1;
+  EXPECT_EQ(packet.WireSize(), 4087u);
+  packet.payloadLength = kMaxPayload;
+  EXPECT_EQ(packet.WireSize(), 4088u);
+  packet.payloadLength = kMaxPayload + 1;
+  EXPECT_EQ(packet.WireSize(), 4088u);
+  packet.payloadLength = 0xFFFF;
+  EXPECT_EQ(packet.WireSize(), 4088u);
+}
+
+TEST(PacketTest, ReadPacketFillsEachFieldFromTheWire) {
+  const unsigned char wire[] = {0x50, 0x54, 0x54, 0x48, 1,    2,    3, 4, 5,   6,   7,  8,
+                                1,    0,    0,    0,    0x09, 0x0A, 3, 0, 'a', 'b', 'c'};
+  Packet received{};
+  ASSERT_TRUE(ReadPacket(wire, sizeof wire, received));
+  EXPECT_EQ(received.routeTag, FourCharCode("HTTP"));
+  EXPECT_EQ(received.checksum, 0x04030201u);
+  EXPECT_EQ(received.messageId, 0x08070605u);
+  EXPECT_EQ(received.flags, kLastPacket);
+  EXPECT_EQ(received.sequence, 0x0A09);
+  EXPECT_EQ(received.payloadLength, 3);
+  EXPECT_EQ(std::string(received.payload, 3), "abc");
+}
+
 TEST(PacketTest, ReadPacketRefusesBlocksShorterThanTheirDeclaredPayload) {
   Packet sent = PacketWithPayload("abc");
   Packet received{};
   EXPECT_TRUE(ReadPacket(sent.Bytes(), sent.WireSize(), received));
   EXPECT_EQ(std::string(received.payload, received.payloadLength), "abc");
-  // One byte short of the declared payload and, on the next line, one byte short of a header: both
-  // must be refused.
-  EXPECT_FALSE(ReadPacket(sent.Bytes(), sent.WireSize() - 1, received));
-  EXPECT_FALSE(ReadPacket(sent.Bytes(), kPacketHeaderSize - 1, received));
+  // Bytes after the declared payload do no harm.
+  EXPECT_TRUE(ReadPacket(sent.Bytes(), sent.WireSize() + 5, received));
+  EXPECT_EQ(std::string(received.payload, received.payloadLength), "abc");
+  // From an empty block to one byte short of the declared payload, cut inside the header or after
+  // it: each must be refused.
+  for (std::size_t length = 0; length < sent.WireSize(); ++length) {
+    EXPECT_FALSE(ReadPacket(sent.Bytes(), length, received)) << length << " bytes";
+  }
 
   sent.payloadLength = 5000;  // kept as read, so the receiving handler refuses it
   // True says that the block was read, not that the length makes sense, so payloadLength has to be
   // compared with kMaxPayload before the payload is used.
   EXPECT_TRUE(ReadPacket(sent.Bytes(), kMaxPacketSize, received));
   EXPECT_EQ(received.payloadLength, 5000);
+}
+
+TEST(PacketTest, ReadPacketCopiesAFullPayloadToItsLastByte) {
+  const std::string payload = FullPayload();
+  Packet sent = PacketWithPayload(payload);
+  Packet received{};
+  ASSERT_TRUE(ReadPacket(sent.Bytes(), kMaxPacketSize, received));
+  EXPECT_EQ(received.payloadLength, 4068);
+  EXPECT_EQ(std::string(received.payload, kMaxPayload), payload);
+  EXPECT_FALSE(ReadPacket(sent.Bytes(), kMaxPacketSize - 1, received));
+
+  // An oversize length is kept, and the bytes that fit still arrive.
+  sent.payloadLength = 5000;
+  Packet oversize{};
+  ASSERT_TRUE(ReadPacket(sent.Bytes(), kMaxPacketSize, oversize));
+  EXPECT_EQ(std::string(oversize.payload, kMaxPayload), payload);
+}
+
+TEST(WireIntegersTest, AreWrittenAndReadLowByteFirst) {
+  std::ostringstream out;
+  WriteU32(out, 0x04030201);
+  // A zero, a line feed and two bytes above 0x7F, which must pass as plain bytes.
+  WriteU32(out, 0xFF800A00);
+  EXPECT_EQ(out.str(), std::string("\x01\x02\x03\x04\x00\x0A\x80\xFF", 8));
+
+  std::istringstream in(out.str());
+  std::uint32_t value = 0;
+  EXPECT_TRUE(ReadU32(in, value));
+  EXPECT_EQ(value, 0x04030201u);
+  EXPECT_TRUE(ReadU32(in, value));
+  EXPECT_EQ(value, 0xFF800A00u);
+}
+
+TEST(WireIntegersTest, FewerThanFourBytesFailTheStream) {
+  for (std::size_t length = 0; length < 4; ++length) {
+    std::istringstream in(std::string(length, 'x'));
+    std::uint32_t value = 0;
+    EXPECT_FALSE(ReadU32(in, value)) << length << " bytes";
+    EXPECT_FALSE(in) << length << " bytes";
+  }
 }
 
 // The size counts what follows it, the version, the kind and any extra bytes, so 8 is the least a
@@ -178,22 +271,35 @@
   }
 }
 
-// A size of 7 cannot hold the version and the kind. A larger one is accepted, which leaves room
-// for fields this reader does not know. WrongMagic is the right magic with its bytes reversed.
+// A size of 7 cannot hold the version and the kind, and neither can 0. One above 8 is accepted,
+// which leaves room for fields this reader does not know; 11 shows that the skip goes by bytes and
+// not by whole integers. WrongMagic is the right magic with its bytes reversed.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageHeaderReadTest,
                          testing::Values(HeaderCase{"Plain", kMessageMagic, 8, 1, true},
                                          HeaderCase{"ExtraBytesSkipped", kMessageMagic, 12, 1, true},
+                                         HeaderCase{"OddSizeSkipped", kMessageMagic, 11, 1, true},
                                          HeaderCase{"SizeBelowEight", kMessageMagic, 7, 1, false},
+                                         HeaderCase{"SizeZero", kMessageMagic, 0, 1, false},
+                                         HeaderCase{"VersionZero", kMessageMagic, 8, 0, false},
                                          HeaderCase{"VersionTwo", kMessageMagic, 8, 2, false},
                                          HeaderCase{"WrongMagic", 0x4F565551, 8, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageHeaderTest, ShortStreamFails) {
-  // Ten bytes hold the magic, the size and half of the version.
-  std::istringstream in(HeaderBytes(kMessageMagic, 8, 1, 0, "").substr(0, 10));
+  const std::string header = HeaderBytes(kMessageMagic, 8, 1, 9, "");
+  // Cuts between the fields and inside each of them.
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    std::istringstream in(header.substr(0, length));
+    std::uint32_t kind = 0;
+    ReadMessageHeader(in, kind);
+    EXPECT_FALSE(in) << length << " bytes";
+  }
+  // The whole header is enough, with nothing after it.
+  std::istringstream in(header);
   std::uint32_t kind = 0;
   ReadMessageHeader(in, kind);
-  EXPECT_FALSE(in);
+  EXPECT_TRUE(in);
+  EXPECT_EQ(kind, 9u);
 }
 
 }  // namespace
